Looking up a template or submitted document by its GUID in braces finds nothing, because new IDs are stored without braces. Clients often write GUIDs in braces, so such a lookup should find the matching record, while templates saved under their own braced ID stay reachable.

findTemplate and findDocument both bind the caller's text directly into WHERE id = ?. The comparison therefore sees the braces as ordinary characters. Suppose a template is stored as 11111111-2222-4333-8444-555555555555. A lookup with {11111111-2222-4333-8444-555555555555} matches no row, so findTemplate returns an empty optional as if the template did not exist. findDocument does the same for a document. The report service passes the same report ID to both methods, so both need to accept the braced form.

Guid::parse already reads a GUID with or without braces, and Guid::toString writes the 36-character form without them. A small helper built on these two is safer than cutting off the first and last character, because text that does not parse as a GUID comes back unchanged. An ID such as weekly is still looked up as weekly. I prefer doing this in the store rather than in each caller, because the store decides which form its IDs take.

The two lookups need slightly different treatment. Document IDs are generated by the store in the toString() form, so findDocument can bind the converted ID alone. A template can probably also be saved under an ID its caller chose, possibly one in braces, and converting that ID outright would hide the template. findTemplate therefore matches either spelling, sorts the row equal to the given text first and takes one row. If both spellings are stored, the braced lookup still returns the braced template, as it does now.

With the new lookup, the braced example returns the stored template, and its id field holds the form without braces, because that value comes from the row. A test should pin down that result for a template and for a document, the preference for an exact match when both template spellings exist, and an unknown braced GUID still giving an empty optional rather than a Failure.

@@ -55,6 +55,13 @@
 
 Failure sqlFailure(const QSqlError& error) { return fail(QStringLiteral("database: %1").arg(error.text())); }
 
+// Clients often write a GUID in braces, while the store creates template and document IDs without
+// them. A GUID comes back in the stored form, so "{G}" gives "G"; any other text is unchanged.
+QString withoutBraces(const QString& id) {
+    const auto guid = Guid::parse(id);
+    return guid ? guid->toString() : id;
+}
+
 // Runs one statement with its values bound in order.
 Result<QSqlQuery> run(const QString& connection, const char* sql, std::initializer_list<QVariant> values = {}) {
     // The false argument means the connection is not opened here; if open() never ran, the handle
@@ -155,7 +162,12 @@
 }
 
 Result<std::optional<StoredTemplate>> ServiceStore::findTemplate(const QString& id) {
-    auto query = run(connection_, "SELECT id, name, parent_id, format FROM templates WHERE id = ?", {id});
+    // A template may have been saved under a braced ID of its own, so the ID as given wins over the
+    // form without braces.
+    auto query = run(connection_,
+                     "SELECT id, name, parent_id, format FROM templates WHERE id IN (?, ?) "
+                     "ORDER BY id = ? DESC LIMIT 1",
+                     {id, withoutBraces(id), id});
     if (!query) return fail(query.error());
     if (!query->next()) return std::optional<StoredTemplate>();
     return std::optional<StoredTemplate>(StoredTemplate{query->value(0).toString(), query->value(1).toString(),
@@ -197,9 +209,11 @@
 }
 
 Result<std::optional<StoredDocument>> ServiceStore::findDocument(const QString& id) {
+    // Document IDs always come from addDocument, so the form without braces is the only one stored.
     auto query =
         run(connection_,
-            "SELECT id, record_id, kind, template_id, name, doc_base64 FROM submitted_documents WHERE id = ?", {id});
+            "SELECT id, record_id, kind, template_id, name, doc_base64 FROM submitted_documents WHERE id = ?",
+            {withoutBraces(id)});
     if (!query) return fail(query.error());
     if (!query->next()) return std::optional<StoredDocument>();
     return std::optional<StoredDocument>(StoredDocument{query->value(0).toString(), query->value(1).toString(),
